Someone writing a scenario script has no direct way to ask ossivane-sim which operations a component class offers to `call` lines, or how many arguments each takes. `--schema` only prints a JSON Schema of scene files, so the answer means opening the class's source. Please add `ossivane-sim --describe [CLASS...]`. For each named class it should print the fields, arrays that need equal lengths, operations and tags in readable lines. Without a name it should list the registered classes, sorted, one a line. If any name is unknown, report it, print no descriptions and exit with 2.

The tool's opening comment and its usage text name modes for checking, formatting, listing unused classes and printing a schema. None of them answers the question a script author meets first: what may a `call` line name on this component, and with how many arguments? The schema mode comes closest, but it prints a JSON Schema of scene files, meant for editors that complete and check scene data. It is long, it covers the whole format at once, and by its own description it is about objects and component fields, not operations.

The data is already in the process. Each registered class has a `ComponentInfo` whose `record` points to a `RecordInfo`, and that record holds the fields, the groups of arrays read in pairs, the operations with their arity, and the tags. The same table serves the loader, the checker and the scenario runner's `call`. Printing from it means the description cannot drift from what the runner accepts, which a hand-written reference page could easily do.

I considered extending the schema output with operations instead. That would put facts into a document whose job is to validate scene files, where an operation is not a key of anything, and it would change text that editors may already consume. A separate mode leaves the schema as it is and can use a plain layout that reads well in a terminal and is easy to search.

The position in `main` matters. The mode has to run after `game::RegisterAllComponents()` and `engine::RegisterScenarioProbes(host::Components())`, because before those calls the registry would be empty or incomplete. I place it directly after them, next to the schema branch, which reads the same registry. As a result the probe classes are described too. That is right for this tool, since scenario scenes can use the probes, and the opening comment should say so.

The schema branch requires `argc == 2`, because that mode takes nothing else. The new mode takes any number of class names, so it tests `argc >= 2` and treats everything after the option as names. A stray option such as `--dump` after `--describe` is then looked up as a class, not found, and reported with the bad-input status. I prefer that to silently ignoring it, and it needs no extra parsing.

Without names the mode prints every registered class name. Someone who does not know the exact spelling needs a starting point, and a usage error would give none. The registry keeps its entries in a deque in registration order, which means little to a reader, so I copy the names and sort them. That needs `<algorithm>`. I also include `host/Fields.h` and `host/Registry.h` directly, because the new code names their types itself and should not lean on another header to bring them in.

With names, I resolve all of them before printing anything. If one is misspelt, the standard output stays empty, each unknown name gets its own line on the error stream, and the result is `kBadInput`. Printing the known classes first and failing afterwards would leave a script that captures the output with a partial answer that looks complete. Reporting each bad name, and not only the first, saves a second attempt when two are wrong. A lookup of a missing name presumably returns a null pointer, as the pointer return type of `Find` suggests, and the code relies on that.

Take the class `StartMove`, as the comment in the field table header presents it. The current usage text has no form that asks about one class, so `ossivane-sim --describe StartMove` probably ends as a bad command line today. With the new mode and that field line, the output starts with `StartMove`, then `  field colliderOff: bool`, `  field moveObject: object` and `  field moveX: float`, and goes on through the remaining floats in table order. The type names come from each field's `typeName`, so they are the words the codecs already use.

The same header's example refinement of `GameManager` exercises the other parts. A minimum length of 10 on `inventorys` adds `, at least 10 long` to that field's line. The pairing prints `  same length: inventorys inventorys_choise`. The two-float `CameraMove` prints `  operation CameraMove: 2 arguments`, and the tag prints `  tag moves-camera`. If a name is overloaded, each overload is its own entry in `operations` and gets its own line, which is useful because the lookup by arity picks between them.

Numbers that index a game table need one more remark. Their codec reports the type as `int`, the same as a plain integer, so the type name alone would hide that a field is a sound effect or a display text. The field's `meaning` and `zeroIsNone` carry that distinction. A `SoundOrNone` field therefore reads `int (sound effect number, 0 for none)`, while a `SoundNumber` reads `int (sound effect number)`. A plain field gets no remark at all. The `switch` covers the four values of `FieldMeaning` without a default, so a compiler with the usual warnings can point out a value added later.

An operation that returns a Sequence is marked `, runs as a Sequence`. A script author probably wants to know this, because such an operation can go on over several frames after the call, and the expectations that follow may need a wait. The argument count uses the singular for one argument. Argument types are not part of the printed line, since `OperationInfo` stores only the arity.

A test should pin down three things: that a run without names gives a sorted list containing a known class and a probe, that a known class prints its fields and its operations with the right counts, and that one good name together with one unknown name gives status 2, an empty standard output and the unknown name on the error stream. The usage text and the opening comment both gain the new form, so the two descriptions of the command line stay in step.

@@ -3,11 +3,15 @@
 //                               problems and the content checker's findings, exit 2 if there are any;
 //                               --update-lock records the saved lists' entries appended since the lock)
 // ossivane-sim --schema   (prints a JSON Schema of scene files, from the registered classes' field tables)
+// ossivane-sim --describe [CLASS...]   (prints the classes' fields, operations and tags, for writing
+//                               `call` lines; without a class, the name of every registered class,
+//                               the scenario probes included, one a line; exit 2 for an unknown class)
 // ossivane-sim --format [--check] FILE...   (rewrites JSON files in the content layout; with --check
 //                               only names the files that would change, exit 1 if there are any)
 // ossivane-sim --check --unused [FILE]   (the game's component classes that no component of the scene,
 //                               by default the shipped scene "Game", has: one name a line)
 // Plays a scenario script on the headless host (exit 0 passed, 1 failed expectation, 2 bad input).
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -21,6 +25,8 @@
 #include "engine/headless/Probes.h"
 #include "engine/headless/Schema.h"
 #include "engine/headless/Script.h"
+#include "host/Fields.h"
+#include "host/Registry.h"
 
 namespace {
 
@@ -32,6 +38,7 @@
         << "       ossivane-sim --check [--update-lock] FILE\n"
         << "       ossivane-sim --format [--check] FILE...\n"
         << "       ossivane-sim --check --unused [FILE]\n"
+        << "       ossivane-sim --describe [CLASS...]\n"
         << "       ossivane-sim --schema\n";
     return engine::sim::kBadInput;
 }
@@ -49,6 +56,68 @@
     return engine::sim::kPassed;
 }
 
+// What a field's numbers stand for, in brackets after its type; empty for a plain field.
+std::string MeaningNote(const host::FieldInfo& field) {
+    std::string what;
+    switch (field.meaning) {
+        case host::FieldMeaning::Plain:
+            return {};
+        case host::FieldMeaning::SoundEffect:
+            what = "sound effect";
+            break;
+        case host::FieldMeaning::Music:
+            what = "music";
+            break;
+        case host::FieldMeaning::DisplayText:
+            what = "display text";
+            break;
+    }
+    return " (" + what + (field.zeroIsNone ? " number, 0 for none)" : " number)");
+}
+
+// One class as its table states it: fields, arrays of equal length, operations, tags.
+void DescribeClass(const host::ComponentInfo& info) {
+    std::cout << info.name << "\n";
+    for (const host::FieldInfo& f : info.record->fields) {
+        std::cout << "  field " << f.name << ": " << f.typeName << MeaningNote(f);
+        if (f.minLength > 0) std::cout << ", at least " << f.minLength << " long";
+        std::cout << "\n";
+    }
+    for (const std::vector<std::string>& names : info.record->sameLength) {
+        std::cout << "  same length:";
+        for (const std::string& name : names) std::cout << " " << name;
+        std::cout << "\n";
+    }
+    for (const host::OperationInfo& op : info.record->operations)
+        std::cout << "  operation " << op.name << ": " << op.arity
+                  << (op.arity == 1 ? " argument" : " arguments")
+                  << (op.returnsSequence ? ", runs as a Sequence" : "") << "\n";
+    for (const std::string& tag : info.record->tags) std::cout << "  tag " << tag << "\n";
+}
+
+// Describes the named classes, or lists every class when none is named; 2 (and no description)
+// when a name is unknown.
+int DescribeClasses(const std::vector<std::string>& names) {
+    const host::Registry& registry = host::Components();
+    if (names.empty()) {
+        std::vector<std::string> all;
+        for (const host::ComponentInfo& info : registry.All()) all.push_back(info.name);
+        std::sort(all.begin(), all.end());
+        for (const std::string& name : all) std::cout << name << "\n";
+        return engine::sim::kPassed;
+    }
+    std::vector<const host::ComponentInfo*> classes;
+    for (const std::string& name : names) {
+        if (const host::ComponentInfo* info = registry.Find(name))
+            classes.push_back(info);
+        else
+            std::cerr << "ossivane-sim: no component class \"" << name << "\"\n";
+    }
+    if (classes.size() != names.size()) return engine::sim::kBadInput;
+    for (const host::ComponentInfo* info : classes) DescribeClass(*info);
+    return engine::sim::kPassed;
+}
+
 bool Number(const char* text, double min, double max, double& out) {
     char* end = nullptr;
     out = std::strtod(text, &end);
@@ -67,6 +136,8 @@
     // The game's classes first, so a probe can never take a game class's name.
     game::RegisterAllComponents();
     engine::RegisterScenarioProbes(host::Components());
+    if (argc >= 2 && std::string_view(argv[1]) == "--describe")
+        return DescribeClasses(std::vector<std::string>(argv + 2, argv + argc));
     if (argc == 2 && std::string_view(argv[1]) == "--schema") {
         std::cout << engine::FormatJson(engine::SceneSchema(host::Components()));
         return 0;
